The tests of clearing can pass while old figures survive. After `TimedFileSystem::Clear`, only the unlink latencies are looked at. After `LatencyHistogram::Clear`, the sum, the individual buckets and a stale least value go unnoticed. The tests should fail if clearing leaves a call of any kind, a filled bucket, the old sum or the old minimum behind, because such remnants would distort the next phase's figures.

Both tests claim more about clearing than they verify. In the timed file system test, `timed.Clear()` is followed by one more `DeleteFile` with timing off, and then the unlink count, the listed failures and the unlisted failures are summed and compared with 0. Clearing is meant to forget the figures of every kind of call, since it marks the start of a phase. A version that cleared only the unlink histogram would still give 0 there, and the mkdir or write latencies of one phase would leak into the next.

The histogram test has a subtler hole, because its new samples are too small to expose what is left over. After `all.Clear()` it checks only `count()` and `max()`, then records 7 down to 1. If a bucket above 7 stayed filled, the quantiles would still come out as 1, 4 and 7, since ranks are counted from the lowest bucket up. If an old least value of 1000 survived, recording 1 would bring it down to 1 and `min()` would still match. The sum from `total()` is not looked at in these lines at all.

For the file system I check the count of each `Operation` in a loop up to `kOperationCount` and name the failing kind with `OperationName`. Listing the kinds by hand would need upkeep whenever one is added. The loop still includes unlink, so it also shows that the `DeleteFile` made while timing is off is not recorded. The two failure figures stay together in a check of their own, and the inner call count of 1503 is unaffected.

For the histogram, `total()` joins the zero check and every bucket is compared with 0 directly. That is more precise than hoping that some quantile would reveal a leftover. The minimum needs different treatment: `min()` returns 0 for an empty histogram whatever is stored, so reading it straight after `Clear` proves nothing. It takes new samples that all lie above the old minimum. The samples 1 to 7 remain, because they pin down the rounding of ranks, and I also check their count of 7, sum of 28 and maximum of 7. After a second `Clear` I record 201, 202 and 203. A stale minimum of 1 would then show up as 1 where 201 is expected.

These three values stay below 256, where buckets are one nanosecond wide, so the expected figures are exact: count 3, sum 606, minimum 201, median 202 and maximum 203. The median is the second sample, because 0.5 times 3 rounds up to 2. Larger samples would need a tolerance and make the check weaker. None of this calls for a change in the classes themselves: `Clear` probably resets everything already, and the tests should now hold it to that.

@@ -67,14 +67,16 @@
   EXPECT_EQ(timed.failures()[998].path, dir / "gone-994");
   EXPECT_EQ(timed.failures().back().path, dir / "gone-1499");
   EXPECT_EQ(timed.latencies(Operation::kUnlink).count(), 1502u);
-  // Off, it only passes calls on.
+  // Cleared, it has no call of any kind left; off, it only passes calls on.
   timed.Clear();
   timed.set_enabled(false);
   EXPECT_EQ(timed.DeleteFile(subAt), kNoSuchFile);
   EXPECT_EQ(inner.CountOf(Op::kDeleteFile), 1503);
-  EXPECT_EQ(timed.latencies(Operation::kUnlink).count() + timed.failures().size() +
-                timed.failuresNotListed(),
-            0u);
+  for (int kind = 0; kind < kOperationCount; ++kind) {
+    const Operation operation = static_cast<Operation>(kind);
+    EXPECT_EQ(timed.latencies(operation).count(), 0u) << OperationName(operation);
+  }
+  EXPECT_EQ(timed.failures().size() + timed.failuresNotListed(), 0u);
 }
 
 TEST(LatencyHistogramTest, BucketsTileTheRangeWithoutGapsOrOverlaps) {
@@ -138,10 +140,24 @@
   // The sample of rank q * count rounded up, in the exact range: of seven,
   // the median is the fourth; cleared, a histogram starts again.
   all.Clear();
-  EXPECT_EQ(all.count() + all.max(), 0u);
+  EXPECT_EQ(all.count() + all.total() + all.max(), 0u);
+  // A bucket left filled above the samples recorded next would not show in
+  // their quantiles.
+  for (int k = 0; k < LatencyHistogram::kBucketCount; ++k) {
+    ASSERT_EQ(all.buckets()[k], 0u) << k;
+  }
   for (uint64_t sample = 7; sample >= 1; --sample) all.Record(sample);
   EXPECT_EQ((std::array{all.Quantile(0.1), all.Quantile(0.5), all.Quantile(0.9), all.min()}),
             (std::array<uint64_t, 4>{1, 4, 7, 1}));
+  EXPECT_EQ((std::array{all.count(), all.total(), all.max()}),
+            (std::array<uint64_t, 3>{7, 28, 7}));
+
+  // The least value is forgotten too, which only samples above it can show:
+  // an empty histogram says 0 whatever it keeps.
+  all.Clear();
+  for (uint64_t sample = 201; sample <= 203; ++sample) all.Record(sample);
+  EXPECT_EQ((std::array{all.count(), all.total(), all.min(), all.Quantile(0.5), all.max()}),
+            (std::array<uint64_t, 5>{3, 606, 201, 202, 203}));
 }
 
 }  // namespace
